parseRequestUrl takes a request apart by copying it again and again. It copies the query out of the text, each pair out of the query and each value out of its pair, and only then decodes the value. It even decodes the later values of a repeated key, which are then thrown away. A long value is therefore copied three times before decoding starts. Please rework the query parsing so that it reads the pairs directly from the request text and decodes only the values it keeps. The resulting path and parameters must stay exactly as they are now.

parseRequestUrl finds the first '?' and assigns everything before it to path. It then builds a chain of temporary strings: query is a substr of text, pair is a substr of query, and key and value are substrs of pair. decodeValue receives the last of these and builds one more string. None of the intermediate strings survives the loop, because only the key and the decoded value reach the map.

The cause is that decodeValue accepts only a whole std::string. To hand it a part of the request, the caller has to cut that part out first, and the same habit runs through the rest of the loop. If the helpers accept a range inside the text instead, the reason for the copies disappears.

Take "say?text=a+b%21", which has 15 characters. Today query is "text=a+b%21" with 11 characters, pair is the same 11 characters again, and value is "a+b%21" with 6. That makes 28 characters copied into temporaries, not counting the key, before decodeValue produces "a b!". For a request this short it hardly matters, but the cost grows with the length of the value, and a page may well send a longer text this way.

With ranges, the same request goes as follows. The '?' is at index 3, so path becomes "say". The only piece runs from index 4 to the end at 15, and its '=' is at index 8. decodeValue then gets the range from 9 to 15, reserves 6 characters and appends 'a', a blank, 'b' and the character with code 33, which is '!'. The map again holds "text" with the value "a b!", and no copy of the query, the pair or the raw value is made on the way.

I represent a range as two std::string::const_iterator values under a short typedef, and I search with std::find from the algorithm header. The obvious alternative is to keep std::size_t indices and call text.find with a start offset. That member function has no upper bound, so a search for '=' could run past the end of the current piece. In "x?a&b=1" it would find the '=' that belongs to b while looking at a. std::find takes the end of the piece as an argument, so this mistake cannot happen.

std::find also returns the end of its range when nothing is found. Today a missing '?', '&' or '=' yields npos, and the function treats each of these cases separately. With iterators, "not found" is already the right end position for a path without a query, for the last piece and for a key without '='. A std::string_view would read well too, but it needs C++17, and I see no reason to raise the language version for this.

The loop becomes simpler as a result. It keeps one position that stands on the '?' or on an '&', looks at the piece that starts one character later, and moves on to the next '&' or to the end of the text. If the text has no '?', the position already equals the end, so the loop body does not run and the early return is no longer needed. A trailing '&', as in "x?a=1&", leads to one more round with an empty piece, which is skipped just like the empty piece in "a=1&&b=2". The '<=' comparison and the comment that explains it therefore go away.

Repeated keys deserve their own step. For "x?a=1&a=2%21" the present code decodes "2%21" into "2!" and passes it to insert, which rejects it because "a" is already there with "1". I insert the key with an empty value first and look at the bool that insert returns. Only when the key is new, and an '=' was found, do I decode and assign the value. The map still ends up with "a" and "1", but the second value is never decoded. A key without '=' simply keeps the empty string it was inserted with, which is what it gets today.

The escape check in decodeValue has to keep its exact bound. Today it requires i + 2 < value.size(), meaning that at least three characters remain, counting the '%'. With iterators the same condition is end - position > 2. For "%21" at the very end the difference is 3, so it is decoded. For "%2" the difference is 2, so the '%' and the '2' are kept as typed. Non-hex digits, as in "%G1", still fail the hexValue test and fall through to the plain append.

Iterators bring one obligation of their own: text must not change while they are in use. dropRequestEnding shortens text, so the positions may only be taken after that call, and nothing after it modifies the string. I put a short comment there, since a later change could easily break this rule. Because text is passed by value, the function also owns its characters, and assigning to path cannot disturb them even if a caller passes the same string for both.

The signature of parseRequestUrl stays as the header declares it. That means the by-value copy of the argument remains, for example when HtmlWindow passes *owned, but removing it would require a header change and is a separate question. The header's description, with decoded values and the first value winning for each key, also stays true. Keys are still stored as written, without decoding, since changing that would alter what page handlers look up.

Since the results must not change, the tests should pin them down at the boundaries that the new code handles differently. Useful cases are a text without '?', "x?" with an empty query, "x?a=1&" and "x?a=1&&b=2" for empty pieces, and "x?a&b=1" to show that a does not swallow its neighbour. I would add "x?a=%2&b=1" for an escape cut off by the end of its pair, "x?a=b=c" for a value that itself contains '=', and the repeated key above. All of these should give the same path and map before and after the rework.

@@ -1,15 +1,21 @@
 /*
  * Parses the text of page requests. splitSchemeUrl cuts a URL at "://". parseRequestUrl first
  * trims a request-line ending, then splits at the first '?' into a path and '&'-separated
- * key=value pairs with decoded values.
+ * key=value pairs with decoded values. The query is read in place, without a copy of it or of its
+ * pairs.
  */
 #include "htmlwindow/UrlUtil.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace htmlWindow {
 
 namespace {
+
+// A place in the request text. Two of them mark a part of it, which ends before the second.
+typedef std::string::const_iterator TextPosition;
 
 bool isLineEnd(char c)
 {
@@ -27,22 +33,21 @@
     return -1;
 }
 
-std::string decodeValue(const std::string& value)
+std::string decodeValue(TextPosition position, TextPosition end)
 {
     std::string decoded;
-    decoded.reserve(value.size());
+    decoded.reserve(static_cast<std::size_t>(end - position));
     // '+' becomes a blank. '%' followed by two hex digits becomes one character: '%2F' gives code
     // 2*16+15 = 47. A '%' with fewer digits, or with non-hex ones such as '%G1', is kept as typed.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '+') {
+    for (; position != end; ++position) {
+        if (*position == '+') {
             decoded += ' ';
-        } else if (c == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0
-                   && hexValue(value[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2]));
-            i += 2;
+        } else if (*position == '%' && end - position > 2 && hexValue(position[1]) >= 0
+                   && hexValue(position[2]) >= 0) {
+            decoded += static_cast<char>(hexValue(position[1]) * 16 + hexValue(position[2]));
+            position += 2;
         } else {
-            decoded += c;
+            decoded += *position;
         }
     }
     return decoded;
@@ -66,6 +71,18 @@
         text.erase(text.size() < 9 ? 0 : text.size() - 9);
 }
 
+// Adds the parameter that a non-empty piece of the query, such as "a=1", stands for.
+void addParameter(TextPosition begin, TextPosition end, RequestParameters& parameters)
+{
+    const TextPosition equals = std::find(begin, end, '=');
+    // insert keeps the first value of a repeated key, so a later value is not even decoded. A key
+    // without '=' stays with the empty value.
+    const std::pair<RequestParameters::iterator, bool> added = parameters.insert(
+        RequestParameters::value_type(std::string(begin, equals), std::string()));
+    if (added.second && equals != end)
+        added.first->second = decodeValue(equals + 1, end);
+}
+
 } // namespace
 
 bool splitSchemeUrl(const std::string& url, std::string& scheme, std::string& rest)
@@ -85,29 +102,18 @@
     dropRequestEnding(text);
     parameters.clear();
 
-    const std::size_t question = text.find('?');
-    path = text.substr(0, question);
-    if (question == std::string::npos)
-        return;
+    // text must not change from here on, so that the positions in it stay valid.
+    const TextPosition textEnd = text.cend();
+    TextPosition position = std::find(text.cbegin(), textEnd, '?');
+    path.assign(text.cbegin(), position);
 
-    const std::string query = text.substr(question + 1);
-    std::size_t start = 0;
-    // Using '<=' lets a trailing empty piece be seen. Empty pieces, such as the one in "a=1&&b=2",
-    // are skipped.
-    while (start <= query.size()) {
-        std::size_t end = query.find('&', start);
-        if (end == std::string::npos)
-            end = query.size();
-        const std::string pair = query.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            const std::string key = pair.substr(0, equals);
-            // A key without '=' gets an empty value; insert keeps the first value of a repeated
-            // key.
-            const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
-            parameters.insert(RequestParameters::value_type(key, decodeValue(value)));
-        }
-        start = end + 1;
+    // Each round starts at the '?' or '&' in front of a piece. Empty pieces, such as the one in
+    // "a=1&&b=2", are skipped.
+    while (position != textEnd) {
+        const TextPosition start = position + 1;
+        position = std::find(start, textEnd, '&');
+        if (position != start)
+            addParameter(start, position, parameters);
     }
 }
 
